FillRect and DrawText promise that whatever lies off the picture is dropped, but this fails for large int arguments. A rectangle whose left plus width, or top plus height, goes past the range of int can paint nothing, although part of it is on the picture. Text at a very large scale, or very far along a long string, can come back into view where it does not belong. Both functions should paint exactly the part that is on the picture for such arguments too. Ordinary rectangles and labels must look as they do today.

FillRect clips each axis with a maximum against zero and a minimum against the picture's size. The idea is right, but the far edge goes into the minimum as left + width or top + height, and both sums are computed in int. When a sum passes 2147483647, the signed addition overflows before std::min can compare it with picture.width or picture.height. The clipping is therefore applied to a value that no longer describes the rectangle.

Take a picture 100 pixels wide and a call with left = 10 and width = 2147483647, a natural way to say "from here to the right edge". The true far edge is 2147483657. Signed overflow is undefined in C++, but on common machines the sum typically wraps to -2147483639. The minimum then picks that negative number, the x loop never runs, and nothing is painted. With 64-bit arithmetic the minimum of 2147483657 and 100 is 100, so x runs from 10 to 99, as the caller expects.

The opposite error is possible as well. With left = -2147483648 and width = -1 the sum typically wraps to 2147483647, the minimum becomes the picture's width, and each row inside the vertical range is painted from edge to edge. A rectangle without positive width should paint nothing. In the wider type the far edge is -2147483649, which is below the starting x of 0, so the loop stays empty.

DrawText has the same weakness one step earlier. It computes glyphLeft in int, and then column * scale and row * scale in int as well, all before FillRect sees a coordinate. The distance from left to a character is its index times 6 times the scale. At scale 67108864 the character at index 32 belongs 12884901888 pixels to the right, which is exactly three times 4294967296. In 32 bits that offset typically wraps to zero, so the 33rd character is painted over the first one. Computed in 64 bits, it stays far off to the right and is dropped.

This is why correcting the sums inside FillRect is not enough: by the time DrawText calls it, the position can already be wrong. Both functions need the wide coordinates, while the clipping should still exist only once. I move the loops into an internal function, FillClipped, that takes its position and size as std::int64_t. FillRect passes its int arguments straight on, and DrawText calls FillClipped directly with wide dot positions. The signature of FillRect is declared in the header and used by the map drawing, so it stays as it is.

I also consider rearranging the comparison so that the sum disappears, for example by comparing width with picture.width - left. That only moves the problem, because the subtraction overflows for a very negative left, and DrawText's products would remain in int. Rejecting large values is no better, since the header promises to drop what is off the picture and says nothing of an error. Widening keeps the present formulas readable and needs no special cases.

In 64 bits, the sum of any two int values fits easily. The character offset is a product of the index, 6 and the scale, and even at the largest int scale it takes a string of roughly 700 million characters to exceed the type, so I add no further check. The casts must sit on an operand before the multiplication, because widening a finished int product would come too late. Inside FillClipped the loop variables are wide too. PixelAt takes int, but x and y are by then at least zero and below the picture's width and height, so converting them back loses nothing.

Ordinary input gives the same pixels as before. With left = -3 and width = 5, x still takes only 0 and 1, and a rectangle with zero or negative size still leaves the loops empty. At scale 3 the third character still starts at left + 36. The map tool draws its axes and labels with scales of 3 and 6 and rectangles about the size of the picture, so its output should not change. The file's opening comment says that clipping happens in FillRect alone, which is no longer true, so it has to name the new place and say why the coordinates are wide.

A test should pin the rectangle from 10 with width 2147483647 on a small picture and check that the columns before 10 are untouched and the rest are filled, with the same check for top and height. For text, 32 blanks followed by a character with a dot in its top-left corner, drawn at (0, 0) with scale 67108864, should leave the picture unchanged. A rectangle that starts at left = -3 is worth keeping beside them as the ordinary clipping case.

@@ -1,12 +1,15 @@
 /*
  * Draws filled rectangles and small bitmap text straight into an RGB picture. DrawText looks each
- * character up in a constant glyph table and paints its dots as squares through FillRect, so
- * clipping at the picture's edges is done in FillRect alone. Nothing is kept between calls. A
+ * character up in a constant glyph table and paints its dots as squares. FillRect and DrawText
+ * both paint through FillClipped, so clipping at the picture's edges is done there alone. It works
+ * in 64-bit coordinates, because sums and products of int arguments can leave the range of int and
+ * would then be clipped at the wrong place. Nothing is kept between calls. A
  * character without a glyph throws, and whatever was painted before it stays in the picture.
  */
 #include "drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,25 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
+// Fills the part of a rectangle that lies on the picture. Callers must widen positions before they
+// add or multiply, so that a far edge beyond the range of int still compares correctly here.
+void FillClipped(picture::RgbPicture& picture, std::int64_t left, std::int64_t top,
+                 std::int64_t width, std::int64_t height, Rgb colour) {
+  // With left = -3 and width = 5, x takes only 0 and 1. A rectangle wholly outside the picture,
+  // or one without width or height, leaves the loops empty.
+  const std::int64_t firstX = std::max<std::int64_t>(left, 0);
+  const std::int64_t firstY = std::max<std::int64_t>(top, 0);
+  const std::int64_t endX = std::min<std::int64_t>(left + width, picture.width);
+  const std::int64_t endY = std::min<std::int64_t>(top + height, picture.height);
+  for (std::int64_t y = firstY; y < endY; ++y) {
+    for (std::int64_t x = firstX; x < endX; ++x) {
+      // x and y are on the picture here, so they fit in int again.
+      std::copy(colour.begin(), colour.end(),
+                picture.PixelAt(static_cast<int>(x), static_cast<int>(y)));
+    }
+  }
+}
+
 const Glyph& GlyphOf(char character) {
   const auto* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                    [&](const Glyph& g) { return g.character == character; });
@@ -53,13 +75,7 @@
 }  // namespace
 
 void FillRect(picture::RgbPicture& picture, int left, int top, int width, int height, Rgb colour) {
-  for (int y = std::max(top, 0); y < std::min(top + height, picture.height); ++y) {
-    // With left = -3 and width = 5, x takes only 0 and 1. A rectangle wholly outside the picture,
-    // or one without width or height, leaves the loops empty.
-    for (int x = std::max(left, 0); x < std::min(left + width, picture.width); ++x) {
-      std::copy(colour.begin(), colour.end(), picture.PixelAt(x, y));
-    }
-  }
+  FillClipped(picture, left, top, width, height, colour);
 }
 
 void DrawText(picture::RgbPicture& picture, int left, int top, std::string_view text, int scale,
@@ -68,12 +84,14 @@
     const Glyph& glyph = GlyphOf(text[i]);
     // At scale 3 a character advances 18 pixels, 15 for its dots and 3 blank, so the third one
     // starts at left + 36.
-    const int glyphLeft = left + static_cast<int>(i) * kAdvance * scale;
+    const std::int64_t glyphLeft = left + static_cast<std::int64_t>(i) * kAdvance * scale;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#')
           continue;
-        FillRect(picture, glyphLeft + column * scale, top + row * scale, scale, scale, colour);
+        const std::int64_t dotLeft = glyphLeft + static_cast<std::int64_t>(column) * scale;
+        const std::int64_t dotTop = top + static_cast<std::int64_t>(row) * scale;
+        FillClipped(picture, dotLeft, dotTop, scale, scale, colour);
       }
     }
   }
